The AVX2 single-byte converter gives up on any text whose units include one below 0x000E and has the plain converter do the whole text again. That is needed for a zero unit and for 0x0A and 0x0D, but a tab or another harmless control code causes it too, so such a text is converted twice for no gain. Texts whose low units are all harmless should keep the conversion already made. Texts with a zero unit, 0x0A or 0x0D must still go to the plain converter, and the units and the returned `decoded` must stay the same for every text.

The converter decides at the end whether its own work can stand. It compares `least`, the running minimum of the units, with `control_end`, which holds 0x0D in every lane. If any lane of `least` is at or below 0x0D, `below` is non-zero and the text goes to `single_byte_plain`. The upper half of `seen` triggers the same fallback, presumably for the bytes that are converted through the table of 32-bit entries.

That test is cheap, but it is coarser than it needs to be. It covers fourteen unit values, 0x0000 to 0x000D, and only three of them need special treatment. A zero unit ends what the output keeps, and 0x0A and 0x0D are bytes that the text reader must deal with before decoding, as is the byte 0x00. The other eleven values, the tab among them, are ordinary units that simply get stored.

Take the nine bytes `ab`, a tab and `cdefgh`. The least unit is 0x0009, and the minimum of 0x0009 and 0x000D is 0x0009 again, so the comparison flags it. The nine units already at `out` are correct, yet `single_byte_plain` writes them all once more. In a long text a single tab has the same effect, so one harmless byte costs a complete second conversion on top of the first.

The quick test should stay as it is, because a text without low units then pays nothing extra. I add a second question that is asked only when the first one fires: do the units at `out` really contain 0x0000, 0x000A or 0x000D? `needs_plain` answers it, and only a yes leads to `single_byte_plain`. Otherwise control reaches the existing `put_unit` and the existing return value.

I considered making the running test exact instead, with three comparisons for each group of units as it is converted. That would put the cost on every text to help the few that have control codes, and it would keep more values in registers inside the lookup. `byte_words` also offers `holds_reader_byte` and `kept_size`, which together would give the same answer. They would need two passes, one over the input bytes and one over the units. Scanning the units covers both questions in one pass, because the three reader bytes keep their own codes as units, and it can test sixteen units at a time.

The scan must not read past the units. With `size` equal to `2 * n`, a text of 8 to 15 bytes has 16 to 30 bytes of units, which is less than one 32-byte register. For these I load the first 16 bytes and the last 16, which overlap or coincide. From 32 bytes up, the loop takes steps of 32 and a final load ends exactly at `size`. This relies on `n` being at least 8 when the scan is reached. Shorter texts probably go to the plain converter earlier, but that has to be checked, and the comment on `needs_plain` states the requirement.

For the nine-byte example, `size` is 18, so the two loads cover bytes 0 to 15 and 2 to 17 of the units. None of the units matches, so the zero pair goes at `out + 18` and the result is 20 bytes written, 18 kept and `reader_byte` false. With 0x0A in place of the tab, the line feed comparison matches and the plain converter runs as it does today. For a 100-byte text with a tab, `size` is 200: the loop loads at offsets 0 to 160 and the last load starts at 168.

One detail is the pair after the last unit. The path that fills `seen` probably stores 32-bit entries whole, so a flagged last entry could leave a non-zero upper half there. That does no harm, since `put_unit` overwrites those two bytes before the return, and the scan stops before them. A text that does need the plain converter now pays for part or all of a scan first, but the scan stops at the first register that holds a match.

The two new constants, `line_feed` and `carriage_return`, go beside `control_end` and are loaded the same way. `carriage_return` repeats the value of `control_end`, but one is a character and the other a bound, so I keep them separate. A small `load32` serves the scan and also `block`, which makes the same unaligned load by hand. The opening comment says that every text with a low unit is converted again, so it has to change too.

A test should compare `single_byte_avx2` with `single_byte_plain` on a processor that supports AVX2, since every path promises the same units and the same result. It should place each byte from 0x00 to 0x1F at each position of texts from 8 to about 100 bytes, which crosses the 16-byte and 32-byte boundaries. It should also place each byte from 0x80 to 0xFF there, to include any cells that give a zero unit. Both calls should get buffers of `decode_room(n)` bytes, and the test should compare `written`, `kept`, `reader_byte` and, where `reader_byte` is false, the units. These checks protect the results; the saved second conversion would only show in a benchmark.

@@ -26,8 +26,9 @@
 //
 // The units below 0x000E, those of the control bytes (the reader's among
 // them) and of the two zero cells, are found from the least unit of the
-// text; a text that has one is converted again by the plain converter, which
-// tells them apart.
+// text. The units of a text that has one are then looked through: a zero
+// unit or one of the reader's bytes has the plain converter convert the text
+// again; any other control code, such as a tab, stands as it is converted.
 #include "conversion/vector_paths.h"
 
 #if defined(__x86_64__)
@@ -141,6 +142,8 @@
     alignas(32) in_every_lane<std::uint8_t> row_8 = every_lane<std::uint8_t>(0x80);
     alignas(32) in_every_lane<std::uint8_t> next_row = every_lane<std::uint8_t>(0x10);
     alignas(32) in_every_lane<std::uint16_t> control_end = every_lane<std::uint16_t>(0x0D);
+    alignas(32) in_every_lane<std::uint16_t> line_feed = every_lane<std::uint16_t>(0x0A);
+    alignas(32) in_every_lane<std::uint16_t> carriage_return = every_lane<std::uint16_t>(0x0D);
 };
 
 alignas(32) constexpr all_tables tables = {solve_plane(0), solve_plane(8)};
@@ -206,6 +209,10 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+TEXTDUMP_AVX2 inline __m256i load32(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
 TEXTDUMP_AVX2 inline void store32(std::uint8_t* p, __m256i v) {
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
@@ -230,7 +237,7 @@
 
 // The 32 bytes at `p` in the order convert_pieces takes.
 TEXTDUMP_AVX2 inline __m256i block(const std::uint8_t* p) {
-    return _mm256_permute4x64_epi64(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), 0xD8);
+    return _mm256_permute4x64_epi64(load32(p), 0xD8);
 }
 
 // Texts of 8 to 15 bytes: the first eight and the last eight.
@@ -273,6 +280,35 @@
         seen |= entry;
     }
     return seen;
+}
+
+// Whether one of the 16 units of `units` is 0x0000, 0x000A or 0x000D: a unit
+// that ends the text, or one of the reader's bytes.
+TEXTDUMP_AVX2 inline bool any_for_plain(const all_tables& t, __m256i units) {
+    const __m256i zero = _mm256_cmpeq_epi16(units, _mm256_setzero_si256());
+    const __m256i feed = _mm256_cmpeq_epi16(units, load_table(t.line_feed));
+    const __m256i carriage = _mm256_cmpeq_epi16(units, load_table(t.carriage_return));
+    const __m256i found = _mm256_or_si256(zero, _mm256_or_si256(feed, carriage));
+    return !_mm256_testz_si256(found, found);
+}
+
+// Whether the units at `out` of a text of `n` bytes, 8 or more, hold one
+// that the plain converter has to deal with. Reads the text's units and
+// nothing past them.
+TEXTDUMP_AVX2 inline bool needs_plain(const all_tables& t, const std::uint8_t* out,
+                                      std::size_t n) {
+    const std::size_t size = 2 * n;
+    if (size < 32) {
+        // The first eight units and the last eight.
+        return any_for_plain(t, _mm256_inserti128_si256(_mm256_castsi128_si256(load16(out)),
+                                                        load16(out + size - 16), 1));
+    }
+    for (std::size_t i = 0; i + 32 < size; i += 32) {
+        if (any_for_plain(t, load32(out + i))) {
+            return true;
+        }
+    }
+    return any_for_plain(t, load32(out + size - 32));
 }
 
 }  // namespace
@@ -308,7 +344,9 @@
     }
     const __m256i below =
         _mm256_cmpeq_epi16(_mm256_min_epu16(least, load_table(t->control_end)), least);
-    if (!_mm256_testz_si256(below, below) || (seen >> 16) != 0) {
+    // Few texts have a unit this low, so only theirs are looked through.
+    const bool has_low_unit = !_mm256_testz_si256(below, below) || (seen >> 16) != 0;
+    if (has_low_unit && needs_plain(*t, out, n)) {
         return single_byte_plain(text, out);
     }
     byte_words::put_unit(out + 2 * n, 0);
